The DEL and REN checks share one test and one result structure per command, so a setting left over from an earlier line can satisfy a later check. No DEL line expects /P to be off. The splitting of a command tail into words has no direct check, although quotes, separators and attached switches depend on it. DEL and REN should be checked from a clean state with the full outcome compared, and word splitting should be pinned down directly. COPYCMD set to /-Y, quoted single arguments, more whole-folder patterns, and folder and name parts also need coverage. Every existing expectation must stay.

The DEL checks are weaker than they look. One DeleteArguments object named del is declared at the top of the test and passed to every call of parse_delete_arguments. The first call gets " *.TXT /P" and sets ask_each to true. The second call gets " /p A.TXT", and the only field checked afterwards is ask_each, which is already true before that call starts.

Under the present lines, a parser that accepts a small /p but forgets to set ask_each still passes, because the value left by " *.TXT /P" satisfies EXPECT_TRUE. The path of that second line is not compared either, so a parser that loses A.TXT passes as well. There is also no line without /P, so a parser that sets ask_each every time goes unnoticed.

REN has a milder form of the same problem. The line " A.TXT 表" is there because the second byte of 表 is 5Ch and must not count as a folder in the new name. The present check compares only the returned message with an empty string. It does not look at ren.to, so a parser that accepts the line and truncates the name still passes.

The cause in both cases is that each check picks one field or one message by hand. The comment at the top of the tests describes a better way, which COPY already uses: the filled structure becomes one line of text, and a row holds either that text or the message. I want the same for DEL and REN. Two more describe() overloads are enough, since overload resolution on the structure type keeps the name consistent.

For DEL the text is the path in brackets, followed by " P" when ask_each is set. For REN it is the two names in brackets with an arrow between them, which matches how a COPY destination reads. With these, " /p A.TXT" must give "[A.TXT] P" from a fresh DeleteArguments, and " *.TXT" must give "[*.TXT]". The two faulty parsers above that mishandle ask_each now fail, the one that forgets it on the missing " P" and the one that always sets it on the extra one.

Each row declares its own structure inside the loop. I could instead reset del between the present checks, but that relies on somebody remembering to do it for every new line. I also do not want to assert that the parser clears a structure that is already filled. The declarations promise default values in a new structure, but they say nothing explicit about reuse for DEL or REN, so the tables stay neutral on that point.

All the existing DEL and REN lines remain as rows, with the same messages. The additions are small: a DEL with no switch, a switch attached to the name as in " A.TXT/P", a quoted name, and a lone " /P". The last one should report "Required parameter missing", because a switch is not a file name. For REN I add an empty tail, a source with a drive and folder, and a pair of quoted names.

Word splitting deserves its own table. split_dos_words is declared with a precise contract: blanks, tabs, commas, semicolons and equals signs separate words, quotes group and are removed, and a slash outside quotes starts a new word. The command parsers probably rely on it, but a failure there would show up only as a wrong path or a misleading message in some command's test. Comparing the vector of words directly points at the rule that broke.

Two inputs show what that table pins down. The tail " A\tB,C;D=E" must give the five words A, B, C, D and E, which exercises each separator once. The tail " \"A/B\"" must give the single word A/B, while " A.TXT/B" must give A.TXT and /B. Together these last two establish that the slash is special only outside quotes. I leave out an empty pair of quotes and runs of commas, because the declared contract does not state clearly what they yield.

Double-byte text matters here too. The row " 表.TXT ソ\\/B" puts a character ending in 5Ch directly before a real backslash and then a switch. The expected words are 表.TXT, ソ with its backslash, and /B. This keeps the rule that such a character is never split close to the rule that a slash ends the word before it.

In the COPY table, COPYCMD is only ever tried as /Y, on its own and overridden by /-Y. The variable may equally hold /-Y, and the switches of the line are meant to override it in that direction as well. Two rows cover this: " A.TXT B.TXT" with "/-Y" gives " -Y" at the end, and adding /Y to the line gives " Y". The comment above the table mentions only one direction, so it has to name both.

The remaining groups in the old combined test have little to do with each other. The one-argument checks, the ON and OFF words and the whole-folder patterns each become a separate test, so a failure names the rule directly. Their expectations stay as they are. I add a quoted argument, " \"MY DIR\"", with the argument optional, and three more patterns that must not count as covering the whole folder, such as "*.T*", where the extension holds a letter.

The path helpers sit at the end of the wildcard-name test, and only one of the paths there is given to name_part. A table with the path, its folder and its name checks both functions on every row. For "C:*.TXT" the present lines verify only that the folder is "C:", whereas the new row also demands the name "*.TXT". I include a forward slash, a path ending in a backslash, and 表 followed by a real separator, since those are the boundaries where a search for the last separator can go wrong.

The tests also name std::optional and std::nullopt, so including the standard header for them directly is sensible rather than depending on another header to bring it in. Nothing in the program itself changes. The new expectations come from the declared contract and from the outcomes already checked, and what still has to be confirmed is that the whole set passes when it is built and run.

@@ -2,6 +2,7 @@
 // prompt rules they share: tables of lines and what they give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Tables of command tails are run through the parsers and compared with the expected result or
 // error message. Most parsers here return an empty string for success and the DOS message
 // otherwise, and fill a structure passed by reference; parse_on_off returns an optional instead.
-// For COPY the filled structure is first turned into one line of text, so that a row can hold
-// either outcome as a plain string. The later tests cover the helpers for names, wildcards and
+// For COPY, DEL and REN the filled structure is first turned into one line of text by describe(),
+// so that a row can hold either outcome as a plain string. The splitting of a tail into words has
+// a table of its own. The later tests cover the helpers for names, wildcards and
 // prompts, including double-byte characters whose second byte could be taken for a backslash.
 std::string describe(const CopyArguments& a) {
   std::string s;
@@ -29,6 +31,41 @@
   return s;
 }
 
+std::string describe(const DeleteArguments& d) {
+  return "[" + d.path + "]" + (d.ask_each ? " P" : "");
+}
+
+std::string describe(const RenameArguments& r) {
+  return "[" + r.from + "] -> [" + r.to + "]";
+}
+
+TEST(CommandParsing, DosWords) {
+  struct Case {
+    const char* tail;
+    std::vector<std::string> words;
+  };
+  // Quotes group and are removed, and neither a separator nor a "/" counts between them. Outside
+  // quotes a "/" starts a word of its own, even straight after a name or another switch.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"   ", {}},
+      {" A.TXT B.TXT", {"A.TXT", "B.TXT"}},
+      {"  A.TXT   B.TXT  ", {"A.TXT", "B.TXT"}},
+      {" A\tB,C;D=E", {"A", "B", "C", "D", "E"}},
+      {" A.TXT/B", {"A.TXT", "/B"}},
+      {" /A/B C", {"/A", "/B", "C"}},
+      {" /-Y", {"/-Y"}},
+      {" \"MY FILE.TXT\" D:\\", {"MY FILE.TXT", "D:\\"}},
+      {" \"A,B;C=D\"", {"A,B;C=D"}},
+      {" \"A/B\"", {"A/B"}},
+      {" 表.TXT ソ\\/B", {"表.TXT", "ソ\\", "/B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(split_dos_words(c.tail), c.words);
+  }
+}
+
 TEST(CommandParsing, CopyArguments) {
   struct Case {
     const char* tail;
@@ -38,7 +75,7 @@
   // A mode switch holds for the name before it and for the names after it until another one comes:
   // "A.TXT /A B.TXT" marks both names, while "/A A.TXT B.TXT/B" gives the destination its own. A
   // comma separates names as a blank does, but "+,," after a single name leaves one source marked
-  // as joined. COPYCMD gives the default for /Y, which /-Y on the line overrides.
+  // as joined. COPYCMD gives the default, /Y or /-Y, which the other one on the line overrides.
   const Case cases[] = {
       {" A.TXT B.TXT", "", "[A.TXT] -> [B.TXT]"},
       {" A.TXT", "", "[A.TXT]"},
@@ -51,6 +88,8 @@
       {" A.TXT B.TXT /V /Y", "", "[A.TXT] -> [B.TXT] V Y"},
       {" A.TXT B.TXT", "/Y", "[A.TXT] -> [B.TXT] Y"},
       {" A.TXT B.TXT /-Y", "/Y", "[A.TXT] -> [B.TXT] -Y"},
+      {" A.TXT B.TXT", "/-Y", "[A.TXT] -> [B.TXT] -Y"},
+      {" A.TXT B.TXT /Y", "/-Y", "[A.TXT] -> [B.TXT] Y"},
       {" \"MY FILE.TXT\" D:\\", "", "[MY FILE.TXT] -> [D:\\]"},
       {" A.TXT,B.TXT", "", "[A.TXT] -> [B.TXT]"},
       {" 表.TXT ソ\\", "", "[表.TXT] -> [ソ\\]"},
@@ -68,31 +107,59 @@
   }
 }
 
-TEST(CommandParsing, DelRenAndOneArgument) {
-  DeleteArguments del;
-  EXPECT_EQ(parse_delete_arguments(" *.TXT /P", del), "");
-  EXPECT_EQ(del.path, "*.TXT");
-  EXPECT_TRUE(del.ask_each);
+TEST(CommandParsing, DeleteArguments) {
+  struct Case {
+    const char* tail;
+    const char* result;   // describe() or the message
+  };
   // The switch counts in small letters too, and before the name as well as after it.
-  EXPECT_EQ(parse_delete_arguments(" /p A.TXT", del), "");
-  EXPECT_TRUE(del.ask_each);
-  EXPECT_EQ(parse_delete_arguments("", del), "Required parameter missing");
-  EXPECT_EQ(parse_delete_arguments(" A B", del), "Too many parameters - B");
-  EXPECT_EQ(parse_delete_arguments(" A /Q", del), "Invalid switch - /Q");
-
-  RenameArguments ren;
-  EXPECT_EQ(parse_rename_arguments(" SUB\\*.TXT *.BAK", ren), "");
-  EXPECT_EQ(ren.from, "SUB\\*.TXT");
-  EXPECT_EQ(ren.to, "*.BAK");
-  EXPECT_EQ(parse_rename_arguments(" A.TXT", ren), "Required parameter missing");
-  EXPECT_EQ(parse_rename_arguments(" A B C", ren), "Too many parameters - C");
+  const Case cases[] = {
+      {" *.TXT", "[*.TXT]"},
+      {" *.TXT /P", "[*.TXT] P"},
+      {" /p A.TXT", "[A.TXT] P"},
+      {" A.TXT/P", "[A.TXT] P"},
+      {" \"MY FILE.TXT\"", "[MY FILE.TXT]"},
+      {"", "Required parameter missing"},
+      {" /P", "Required parameter missing"},
+      {" A B", "Too many parameters - B"},
+      {" A /Q", "Invalid switch - /Q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    // Fresh for each row: a /P left over from an earlier line must not count for this one.
+    DeleteArguments d;
+    const std::string error = parse_delete_arguments(c.tail, d);
+    EXPECT_EQ(error.empty() ? describe(d) : error, c.result);
+  }
+}
+
+TEST(CommandParsing, RenameArguments) {
+  struct Case {
+    const char* tail;
+    const char* result;   // describe() or the message
+  };
   // The new name may carry neither a drive nor a folder; the message repeats the argument as
   // typed.
-  EXPECT_EQ(parse_rename_arguments(" A.TXT C:B.TXT", ren), "Invalid parameter - C:B.TXT");
-  EXPECT_EQ(parse_rename_arguments(" A.TXT SUB\\B.TXT", ren), "Invalid parameter - SUB\\B.TXT");
-  // 表 ends in 5Ch: no folder in the new name.
-  EXPECT_EQ(parse_rename_arguments(" A.TXT 表", ren), "");
-
+  const Case cases[] = {
+      {" SUB\\*.TXT *.BAK", "[SUB\\*.TXT] -> [*.BAK]"},
+      {" C:\\SUB\\A.TXT B.TXT", "[C:\\SUB\\A.TXT] -> [B.TXT]"},
+      {" \"MY FILE.TXT\" \"MY FILE.BAK\"", "[MY FILE.TXT] -> [MY FILE.BAK]"},
+      {" A.TXT 表", "[A.TXT] -> [表]"},   // 表 ends in 5Ch: no folder in the new name
+      {"", "Required parameter missing"},
+      {" A.TXT", "Required parameter missing"},
+      {" A B C", "Too many parameters - C"},
+      {" A.TXT C:B.TXT", "Invalid parameter - C:B.TXT"},
+      {" A.TXT SUB\\B.TXT", "Invalid parameter - SUB\\B.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    RenameArguments r;
+    const std::string error = parse_rename_arguments(c.tail, r);
+    EXPECT_EQ(error.empty() ? describe(r) : error, c.result);
+  }
+}
+
+TEST(CommandParsing, OneArgument) {
   std::string one;
   // The second parameter says whether the argument is required: an empty tail is an error with
   // true and accepted with false.
@@ -102,14 +169,21 @@
   EXPECT_EQ(parse_one_argument("", false, one), "");
   EXPECT_EQ(parse_one_argument(" A B", true, one), "Too many parameters - B");
   EXPECT_EQ(parse_one_argument(" A /S", true, one), "Invalid switch - /S");
-
+  // An optional argument is taken like a required one when it is there, without its quotes.
+  EXPECT_EQ(parse_one_argument(" \"MY DIR\"", false, one), "");
+  EXPECT_EQ(one, "MY DIR");
+}
+
+TEST(CommandParsing, OnOffWords) {
   // No word at all gives an empty string, an unknown word gives nullopt, so a caller can tell the
   // two apart. Known words come back in capitals.
   EXPECT_EQ(parse_on_off(""), std::optional<std::string>(""));
   EXPECT_EQ(parse_on_off(" on"), std::optional<std::string>("ON"));
   EXPECT_EQ(parse_on_off(" OFF"), std::optional<std::string>("OFF"));
   EXPECT_EQ(parse_on_off(" maybe"), std::nullopt);
-
+}
+
+TEST(CommandParsing, WholeFolderPatterns) {
   // Only a pattern that covers every name and every extension counts, with or without a drive or
   // folder before it. "*" alone has no extension part and does not qualify.
   EXPECT_TRUE(deletes_whole_folder("*.*"));
@@ -118,6 +192,9 @@
   EXPECT_FALSE(deletes_whole_folder("*"));
   EXPECT_FALSE(deletes_whole_folder("*.TXT"));
   EXPECT_FALSE(deletes_whole_folder("A*.*"));
+  EXPECT_FALSE(deletes_whole_folder("*.T*"));
+  EXPECT_FALSE(deletes_whole_folder("SUB\\*.TXT"));
+  EXPECT_FALSE(deletes_whole_folder("*.表"));
 }
 
 TEST(CommandParsing, ForLines) {
@@ -188,14 +265,35 @@
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
     EXPECT_EQ(wildcard_name(c.pattern, c.name), c.result);
   }
+}
+
+TEST(CommandParsing, WildcardsAndPathParts) {
   EXPECT_TRUE(has_wildcards("A*.TXT"));
+  EXPECT_TRUE(has_wildcards("A?.TXT"));
   EXPECT_FALSE(has_wildcards("表.TXT"));
-  // The folder part keeps its closing backslash or colon, so a name can be put straight after it.
-  EXPECT_EQ(folder_part("SUB\\*.TXT"), "SUB\\");
-  EXPECT_EQ(folder_part("C:*.TXT"), "C:");
-  EXPECT_EQ(folder_part("C:\\A\\B"), "C:\\A\\");
-  EXPECT_EQ(folder_part("表"), "");   // 95h 5Ch: the second byte is no separator
-  EXPECT_EQ(name_part("D:\\SAVE\\表"), "表");
+
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  // The folder part keeps its closing separator or colon, so a name can be put straight after it.
+  const Case cases[] = {
+      {"SUB\\*.TXT", "SUB\\", "*.TXT"},
+      {"C:*.TXT", "C:", "*.TXT"},
+      {"C:\\A\\B", "C:\\A\\", "B"},
+      {"SUB/A.TXT", "SUB/", "A.TXT"},
+      {"A.TXT", "", "A.TXT"},
+      {"SUB\\", "SUB\\", ""},
+      {"表", "", "表"},   // 95h 5Ch: the second byte is no separator
+      {"表\\A.TXT", "表\\", "A.TXT"},
+      {"D:\\SAVE\\表", "D:\\SAVE\\", "表"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(folder_part(c.path), c.folder);
+    EXPECT_EQ(name_part(c.path), c.name);
+  }
 }
 
 TEST(CommandParsing, PromptCodes) {
